When a stream holds non-ASCII text, `explains` decodes its whole report into a second str while the first one is still complete. For a large report, one accented or Cyrillic character is therefore enough to keep two full copies in memory, and the second may use two or four bytes per character. Make the call stop holding a long non-ASCII report twice in full at the end. The returned text must stay the same, ASCII reports must still come back without a second str, and running out of memory must still surface as MemoryError.

`ReportSink` exists so that `explains` holds its report once. It writes UTF-8 bytes straight into the data of an ASCII str, grows that str as needed, and returns the same object. The class comment admits the one exception: a report that is not ASCII is decoded at the end, "and only then is it held twice". That exception is what I want to shrink, because it contradicts the purpose of the class in the case where the resulting str is also the widest.

The cause is in `take`. When the `ascii` test fails, it calls `PyUnicode_DecodeUTF8` on all `size_` bytes and clears `str_` only afterwards. At that moment the written str still has its full capacity, which `grow` normally doubles, and the decoded str is complete beside it. CPython picks the width of a str by its widest character, so a single character can double or quadruple the second copy.

Take a report of 600,000 bytes that is ASCII except for one Cyrillic я, the bytes 0xD1 0x8F. If the report arrives in small writes, the capacity has doubled from 4096 to 1,048,576. Today the decoded str has 599,999 characters at two bytes each, so 1,199,998 bytes of text are complete while the 600,000 written bytes are all still there.

The written str can only be given back from its end, because `PyUnicode_Resize` cuts the tail. That settles the direction: I decode the last piece first, copy it to the end of the final str, cut it off the written str, and repeat towards the front. The final str is allocated at its full length at the start, but a large fresh block normally takes up pages only as they are written. The pages of one therefore come into use while those of the other go back.

Going forwards would need the front of the written str to be released, and no call does that. Keeping the text in the right width from the first write is the other obvious route. However, it means decoding inside every `write`, handling a character split between two writes, and copying everything already written when a wider character turns up. It would burden the common ASCII report for the sake of the rare one, so I leave `write` alone.

The final str has to be created before anything is decoded, so I need its length and width beforehand. One pass gives both. The number of characters is the number of bytes that are not continuation bytes, and the largest byte is always a lead byte in a text that is not ASCII. U+0100 begins with 0xC4 and U+10000 with 0xF0, so comparing the largest byte with those two values gives 0xFF, 0xFFFF or 0x10FFFF as the argument of `PyUnicode_New`.

The width must be exact, not merely sufficient. CPython expects every str in its narrowest form and relies on that when it compares strings, so a report whose widest character is é must be a one-byte str. Its lead byte is 0xC3, which is below 0xC4, so it gets 0xFF. For Ā, whose lead byte is 0xC4, the result is the two-byte form. This matches what `PyUnicode_DecodeUTF8` chooses for the whole text.

A piece is 256 KiB, or 262,144 bytes, and its start moves back while it points at a continuation byte, so that no character is split. For the 600,000-byte example the pieces start at 337,856, at 75,712 and at 0. If я occupies bytes 337,855 and 337,856, the first start moves back to 337,855 and the next one becomes 75,711. When the last piece is decoded, about 75 KB of the written bytes remain instead of all 600,000.

I keep decoding each piece with `PyUnicode_DecodeUTF8` in strict mode and move it with `PyUnicode_CopyCharacters`, which widens where necessary. A decoder of my own could write directly into the final str and avoid the temporary piece, but it would duplicate the validation that the interpreter already does well. The temporary costs at most about 1 MiB, which is small beside the reports that this path serves.

Reports of up to one piece keep today's route: they are decoded whole and the written str is released right after. Splitting them would gain nothing, since the first piece would be everything. ASCII reports still return the very object that was written, only now the cut to `size_` comes before the `ascii` test instead of after it. That order suits all three cases, because the spare capacity is gone before a second str is allocated.

Cutting may move the block, so `data_` must be read again after every resize. `grow` already does this for enlargement, and I put the resize, the new pointer and the new capacity into one helper that both directions use. `grow` still turns a failure into `fail()`, which clears the exception and marks the sink. In `take` the exception stays set, as its contract says, and `explains` then records it with `err.python()`.

When something fails halfway, the unfinished str must not escape. The conversion drops it and returns nullptr with the exception in place, and the destructor releases whatever is left of `str_`. The last piece is special, since resizing to zero would swap in the shared empty str, so there I clear `str_` directly. From then on `size_` counts what has still to move during the conversion, and its member comment should say so.

Two limits are worth stating. How much is saved depends on the allocator: one that fills new blocks or does not give back the tail of a shrunk block gains less, though the result is the same. Also, if a long report ever held invalid UTF-8, the positions in the UnicodeDecodeError would count from the piece rather than from the start of the report. The strings are probably validated before they are traced, so I do not expect that, but it should be checked.

Tests should pin down the text rather than the memory. I would compare long reports from `explains` with the same report written by `explain` to a text file object, using strings whose widest character takes two, three and four UTF-8 bytes, and shifting the text a byte at a time so that a character crosses a piece boundary. Report lengths just below, at and just above 262,144 bytes cover the switch between the two routes. A long report with é as its only non-ASCII character should equal an ordinary str literal, which also checks the width.

@@ -26,8 +26,11 @@
 // (the C library remaps a large block's pages rather than copying them)
 // and is cut to length at the end. The report is ASCII unless the stream
 // holds non-ASCII text: such a report's UTF-8 is decoded into a str of the
-// right kind at the end, and only then is it held twice. Until then the
-// str is seen by no one else.
+// right kind at the end. A short one is held twice for that moment; a long
+// one moves over in pieces, the last first, and the str written is cut by
+// each piece that has moved, so that its pages can go back while those of
+// the new str come into use. Until take() returns, neither str is seen by
+// anyone else.
 class ReportSink {
  public:
   static constexpr bool calls_python = false;
@@ -49,17 +52,34 @@
   // The report as a new reference, or nullptr with a Python exception set.
   PyObject* take() noexcept {
     if (failed_ || !str_) return PyErr_NoMemory();
-    if (!ascii(data_, size_)) {
-      PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data_),
-                                            static_cast<Py_ssize_t>(size_), "strict");
-      Py_CLEAR(str_);
-      return text;
-    }
-    if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(size_)) < 0) return nullptr;
-    return std::exchange(str_, nullptr);
+    if (!resize(size_)) return nullptr;
+    if (ascii(data_, size_)) return std::exchange(str_, nullptr);
+    if (size_ > kPiece) return move_text();
+    PyObject* text = decode(0);
+    Py_CLEAR(str_);
+    return text;
   }
 
  private:
+  // Makes the str n bytes long, n above 0, and finds its data again, which
+  // may have moved; false with a Python exception set.
+  bool resize(size_t n) noexcept {
+    if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(n)) < 0) return false;
+    data_ = static_cast<uint8_t*>(PyUnicode_DATA(str_));
+    cap_ = n;
+    return true;
+  }
+
+  // The text of the bytes from `start` on, as a new reference, or nullptr
+  // with a Python exception set.
+  PyObject* decode(size_t start) const noexcept {
+    return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(data_ + start),
+                                static_cast<Py_ssize_t>(size_ - start), "strict");
+  }
+
+  // Whether the byte continues a UTF-8 character rather than starting one.
+  static bool continues(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
   // One pass over the finished report rather than a test in every write.
   static bool ascii(const uint8_t* p, size_t n) noexcept {
     uint64_t w = 0;
@@ -73,12 +93,9 @@
     if (failed_) return false;
     size_t cap = std::max<size_t>(cap_ ? cap_ * 2 : kFirst, size_ + n);
     if (cap > static_cast<size_t>(PY_SSIZE_T_MAX) / 2) return fail();
-    if (!str_) {
-      str_ = PyUnicode_New(static_cast<Py_ssize_t>(cap), 127);
-      if (!str_) return fail();
-    } else if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(cap)) < 0) {
-      return fail();
-    }
+    if (str_) return resize(cap) || fail();
+    str_ = PyUnicode_New(static_cast<Py_ssize_t>(cap), 127);
+    if (!str_) return fail();
     data_ = static_cast<uint8_t*>(PyUnicode_DATA(str_));
     cap_ = cap;
     return true;
@@ -89,11 +106,55 @@
     failed_ = true;
     return false;
   }
+
+  // The text of a long report that is not ASCII, moved piece by piece into
+  // a str made at its final length and kind; nullptr with a Python
+  // exception set.
+  [[gnu::noinline]] PyObject* move_text() noexcept {
+    size_t count = 0;
+    uint8_t top = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      count += !continues(data_[i]);
+      top = std::max(top, data_[i]);
+    }
+    // The largest byte starts a widest character: U+0100 starts with 0xC4,
+    // U+10000 with 0xF0. The kind must be the narrowest that will do.
+    const Py_UCS4 widest = top >= 0xF0 ? 0x10FFFF : top >= 0xC4 ? 0xFFFF : 0xFF;
+    Py_ssize_t at = static_cast<Py_ssize_t>(count);
+    PyObject* text = PyUnicode_New(at, widest);
+    if (!text) return nullptr;
+    while (size_ > 0) {
+      if (!move_piece(text, at)) {
+        Py_DECREF(text);
+        return nullptr;
+      }
+    }
+    return text;
+  }
+  // Decodes the last piece of what is left into the characters of `text`
+  // before `at`, moves `at` to its start and cuts the piece off the str;
+  // false with a Python exception set.
+  bool move_piece(PyObject* text, Py_ssize_t& at) noexcept {
+    size_t start = size_ > kPiece ? size_ - kPiece : 0;
+    while (start > 0 && continues(data_[start])) --start;
+    PyObject* piece = decode(start);
+    if (!piece) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
+    at -= n;
+    const bool copied = PyUnicode_CopyCharacters(text, at, piece, 0, n) >= 0;
+    Py_DECREF(piece);
+    if (!copied) return false;
+    size_ = start;
+    if (start > 0) return resize(start);
+    Py_CLEAR(str_);  // a str resized to nothing would be the shared empty one
+    return true;
+  }
   static constexpr size_t kFirst = 4096;  // more than a short stream's report
+  static constexpr size_t kPiece = size_t{1} << 18;  // at most 1 MiB or so once decoded
 
   PyObject* str_ = nullptr;
   uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  size_t size_ = 0;  // bytes written; in move_text, those still to move
   size_t cap_ = 0;
   bool failed_ = false;
 };
